The combo box tests ask `CB_GETDROPPEDSTATE` for its answer only while the list is open. After the list closes, they look only for the pop-up window, so a control that went on answering "dropped" would pass. `CB_SHOWDROPDOWN` is also never sent with 0, so closing the list by message is untested.

For the drop-down and drop-down list kinds, please check that the message's answer agrees with the pop-up both open and closed. Please also cover a program that opens and closes the list itself and keeps its selection. Applets rely on both messages.

The fixture's `dropped()` looks up a top-level window of class `ComboLBox`, which tells me whether a pop-up exists. An applet does not look for that window. It sends `CB_GETDROPPEDSTATE` to the combo box and trusts the answer. In the selection test, that message is compared with 1 right after the button tap, while the list is open. Once the choice is made, the only check on the list is `EXPECT_FALSE(dropped())`, and the same is true after the tap outside and after Escape.

That leaves a one-sided check. Suppose the control set a flag when it drops the list and forgot to clear it on closing. After the tap on row 2 the pop-up is gone, so `dropped()` gives 0 and the present line passes, although `CB_GETDROPPEDSTATE` still answers 1. With a check that takes both sources, the expected state is closed, the answer 1 differs from 0, and the test fails at that line.

I want one helper in the fixture that takes the combo box and the expected state and compares both sources with it. Writing a second `EXPECT_EQ` beside each `dropped()` check would also work, but the pairs would be easy to leave incomplete in the next test. Changing `dropped()` itself is wrong, because tests need the handle it returns to tap on the list, and because it takes no combo box to ask.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line in the test that made the check, which matters when the selection test asks three times. The message gives the answer of `CB_GETDROPPEDSTATE` and says whether the pop-up was found, so a reader can see which of the two disagrees. The expected answers are exactly 1 and 0, so the comparison with 1 in the selection test stays as strict as it is today.

The other gap is `CB_SHOWDROPDOWN` with a `wParam` of 0. In the new test I select item 1, send the message with 1 and expect an open list, then send it with 0 and expect a closed one. With the items added in the order Red, Green, Blue, Black, the selection must still be 1 and the text must still be "Green". A control that ignored the 0 would leave the pop-up in place, and both halves of the check would report it.

I run that sequence for `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`, because one has an edit box and the other does not, and their closing paths could differ. A `SCOPED_TRACE` names the style, 2 or 3, so a failure in the loop can be attributed. Each round destroys its combo box and pumps the queue, so the second one does not lie over the first. Checking for a closed list right after `makeCombo` also pins down that filling the control does not open it.

I deliberately leave the notifications of the program's own opening and closing unchecked. The sequences for taps and keys are settled by the tables in the tests, but I know of nothing that settles which codes `CB_SHOWDROPDOWN` should send, so a table for it would be a guess. I also keep the helper to the two kinds that drop a list. A simple combo box shows its list all the time, so what it should answer to `CB_GETDROPPEDSTATE` is a separate question.

Nothing in the controls has to change. The existing checks on the pop-up all stay in force, since the helper still requires `dropped()` to match the expected state. In the edit box test, the tap at 5, 5 now also has to leave `CB_GETDROPPEDSTATE` at 0. I expect the control to satisfy all of this already, because it probably derives its answer from the list window it has open, but that still has to be confirmed by running the tests.

@@ -29,6 +29,16 @@
   }
   // The dropped list: the top-most pop-up of the combo box's class.
   HWND dropped() { return FindWindowW(u"ComboLBox", nullptr); }
+  // Whether the pop-up and the answer to CB_GETDROPPEDSTATE both agree with `open`. For the two
+  // kinds that drop a list; a simple combo box has no pop-up.
+  ::testing::AssertionResult droppedIs(HWND c, bool open) {
+    LRESULT state = SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0);
+    bool popUp = dropped() != 0;
+    if (popUp == open && state == (open ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the list " << (open ? "open" : "closed")
+                                         << ", but CB_GETDROPPEDSTATE answers " << state << " and the pop-up is "
+                                         << (popUp ? "there" : "not there");
+  }
   // A y three pixels into row `index`, in the list's client coordinates and for a list not
   // scrolled: with rows 14 high, index 2 gives 31.
   int rowY(HWND c, int index) { return int(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0)) * index + 3; }
@@ -81,7 +91,7 @@
   tap(c, b.x, b.y);
   HWND list = dropped();
   ASSERT_TRUE(list);
-  EXPECT_EQ(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0), 1);
+  EXPECT_TRUE(droppedIs(c, true));
   // The first tap also brings the focus, announced before the drop. The later taps find the focus
   // already there, so their sequences lack CBN_SETFOCUS.
   EXPECT_EQ(take(), (std::vector<Seen>{command(30, CBN_SETFOCUS), command(30, CBN_DROPDOWN)}));
@@ -89,7 +99,7 @@
   EXPECT_EQ(take(), (std::vector<Seen>{command(30, CBN_SELCHANGE), command(30, CBN_SELENDOK), command(30, CBN_CLOSEUP)}));
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(comboText(c), u"Blue");
-  EXPECT_FALSE(dropped());
+  EXPECT_TRUE(droppedIs(c, false));
 
   // Choosing the item that is selected already changes nothing.
   tap(c, b.x, b.y);
@@ -102,7 +112,7 @@
   tap(main, 200, 200);
   EXPECT_EQ(take(), (std::vector<Seen>{command(30, CBN_DROPDOWN), command(30, CBN_SELENDCANCEL), command(30, CBN_CLOSEUP)}));
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_FALSE(dropped());
+  EXPECT_TRUE(droppedIs(c, false));
 }
 
 TEST_F(ComboBoxTest, KeysMoveTheSelectionAndOpenAndCloseTheList) {
@@ -119,9 +129,9 @@
   SendMessageW(c, WM_CHAR, u'b', 0);  // the next item from the selection beginning with 'b'
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
   SendMessageW(c, WM_KEYDOWN, VK_F4, 0);
-  EXPECT_TRUE(dropped());
+  EXPECT_TRUE(droppedIs(c, true));
   SendMessageW(c, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_FALSE(dropped());
+  EXPECT_TRUE(droppedIs(c, false));
   EXPECT_EQ(take(), (std::vector<Seen>{command(30, CBN_SELCHANGE), command(30, CBN_SELCHANGE), command(30, CBN_SELCHANGE),
                                        command(30, CBN_DROPDOWN), command(30, CBN_SELENDCANCEL),
                                        command(30, CBN_CLOSEUP)}));
@@ -152,7 +162,26 @@
   EXPECT_EQ(comboText(c), u"Green");
   // A tap on the edit part does not drop the list.
   tap(c, 5, 5);
-  EXPECT_FALSE(dropped());
+  EXPECT_TRUE(droppedIs(c, false));
+}
+
+TEST_F(ComboBoxTest, AProgramOpensAndClosesTheListAndKeepsTheSelection) {
+  for (DWORD style : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    HWND c = makeCombo(style);
+    EXPECT_TRUE(droppedIs(c, false));  // filling the list does not open it
+    SendMessageW(c, CB_SETCURSEL, 1, 0);
+    SendMessageW(c, CB_SHOWDROPDOWN, 1, 0);
+    EXPECT_TRUE(droppedIs(c, true));
+    // A wParam of 0 closes the list; nothing was chosen in it, so Green stays selected.
+    SendMessageW(c, CB_SHOWDROPDOWN, 0, 0);
+    EXPECT_TRUE(droppedIs(c, false));
+    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(comboText(c), u"Green");
+    // The next round puts its combo box in the same place.
+    DestroyWindow(c);
+    pump();
+  }
 }
 
 TEST_F(ComboBoxTest, ASimpleComboShowsItsListAlways) {
